The navigation mesh benchmarks time path queries only on a fully open mesh, by mesh size, route length and radius. Levels also switch parts off and forbid steps between parts, and a query that cannot reach its goal is likely the most expensive kind, yet its cost goes unmeasured. Please add timings for queries whose way to the goal is open, barred on one side, or barred completely, both by closed parts and by forbidden transitions. Also time closing and opening a part. The existing benchmarks must keep their names, arguments and measured work.

The path benchmark in this file, BM_NavSolve, takes three arguments: the side of the square, the route length along the diagonal and the desired radius. It places the start in the middle of cell (0, 0) and the goal in the middle of cell (length, length), and nothing in its set-up closes a part or forbids a transition. Each registered case therefore asks for a route across an open mesh.

That leaves out the case where A* does the most work. With a reachable goal, the heuristic pulls the search toward the goal and the search can stop once it arrives. With an unreachable goal, it has to go on until its open list is empty, so its cost follows the size of the reachable region and not the length of the route. A change that slows the open list down could look harmless in the present numbers and still hurt this case.

The mesh that the benchmarks build already has what is needed. It is a square with four parts in quarters, and navMeshFromCells names each part "part_" plus its letter. In cell coordinates, part_a is at the origin, part_b lies beside it along +x, part_c along +z, and part_d is diagonally opposite. Cells join only across a shared side, so part_a and part_d touch at one corner and have no link there. Each route from part_a to part_d has to pass through part_b or part_c, which gives me two gates to close.

I see two ways of barring the route, and they load the search differently. If part_b and part_c are disabled, the search can spread only inside part_a. If both stay enabled but the steps from them into part_d are listed in m_aoForbidden, the search covers part_a, part_b and part_c before it gives up. The second is the heavier case, and since CNavMesh declares a main loop for forbidden transitions, it probably also runs different code. I want both, plus the case with only part_b closed, where a route remains through part_c, and the open case as a baseline.

I considered leaving a full gap in the cell picture instead. That would split the mesh into two components, and the solver has a separate status for that, eSolveDifferentComponents, which it can probably return without searching at all. It would measure a cheap early refusal instead of an exhausted search. Closing parts at run time should leave the components as they were loaded, which is the situation I want.

I also considered a fourth argument on BM_NavSolve. Google Benchmark builds each reported name from the arguments, so an extra one would rename all the existing cases and break any comparison with earlier numbers. A separate benchmark, BM_NavSolveBarrier, with the side and the kind of barrier as arguments, avoids that. The radius is fixed at 0 there, because the search is the subject and not the shaping of the path.

The ends need some care. If the goal sat near the far corner, a larger mesh would also mean a longer route, and the query stores at most kNavMaxPathPoints polys, which is 64. A diagonal route of n cells each way crosses at least 2n + 1 polys, so it would outgrow that limit on the larger squares. I place the start 8 cells before the middle and the goal 7 cells after it. The minimum is then 31 polys whatever the side, and only the surroundings grow.

The ends must not fall on a pillar either, since cells whose x and z both leave remainder 1 when divided by 3 are left out. For side 16 the ends are cells 0 and 15, for side 64 they are cells 24 and 39, and for side 128 they are cells 56 and 71. None of these leaves remainder 1, so both ends stand on real polys for all three sides.

Some values for side 16 show what the cases cover. The mesh has 256 cells less 25 pillars, so 231 polys: 55 in part_a, 58 each in part_b and part_c, and 60 in part_d. With both gates closed, the reachable region is 55 polys. With the two forbidden transitions, it is 171. At side 64 the same two regions hold 903 and 2731 polys, so the two kinds of barrier should separate clearly as the mesh grows.

Both benchmarks need two ends on the diagonal at the slope's height, so I move that set-up into a small helper, setNavRoute. BM_NavSolve calls it with 0 and length. For a length of 14, the present lines give a start of (0.5, 0.025, 0.5) and a goal of (14.5, 0.725, 14.5), and the helper evaluates the same expressions, so the existing cases still ask the same question. This happens before the timing loop and costs nothing that is measured.

Each barrier has one right answer, and the benchmark should insist on it: eSolveOk for the open mesh and for the single closed part, eSolveNoSolution for the two full barriers. Any other status ends the run with an error. Without that check, a search that ignored closed parts would simply report a fast, wrong number. I rely here on the documented meaning of eSolveNoSolution, a search that is exhausted, and a first run still has to confirm that both full barriers report it.

Closing a part has its own price. The header says that a change calls every callback once and rebuilds the search list, so the cost should grow with the number of polys even when one small door moves. BM_NavEnablePart closes and opens part_b in turn. It starts with closing, because the part is open after loading, so every iteration is a real change. It runs at the same three sides, 16, 64 and 128, and reports the poly count beside the time.

The comments need to follow. The opening one lists what the file measures and has to mention part changes and barred routes. The one above the mesh builder only says that there are four parts in quarters, and now that code names them, their positions should be written down there. The comment on BM_NavSolve should say that its mesh is open, so that the contrast with the barrier cases is plain.

@@ -1,5 +1,6 @@
 // The navigation mesh: closest-poly searches that hit and that miss (the packed list scan
-// and the cached search), and path queries by mesh size and route length.
+// and the cached search), closing and opening a part, and path queries by mesh size, by
+// route length and with the way to the goal partly or wholly barred.
 #include "core/String.h"
 #include "io/MemoryStream.h"
 #include "tools/NavMeshWriter.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // A square of side x side unit cells with a pillar left out every third cell of every third
-// row, so that routes bend; four parts in quarters.
+// row, so that routes bend; four parts in quarters: part_a at the origin, part_b beside it
+// along +x, part_c beside it along +z, part_d diagonally opposite, touching part_a only at
+// a corner.
 std::unique_ptr<CNavMesh> benchNavMesh(int side) {
   std::vector<std::string> rows;
   for (int z = 0; z < side; ++z) {
@@ -49,6 +52,14 @@
     points.push_back(CVector(x, 0.05f * x + (bHit ? 0.5f : 20.0f), z));
   }
   return points;
+}
+
+// Puts the ends of a query in the middles of the cells (from, from) and (to, to).
+void setNavRoute(SNavMeshPathQuery& query, int from, int to) {
+  const float start = static_cast<float>(from) + 0.5f;
+  const float end = static_cast<float>(to) + 0.5f;
+  query.m_vecStart = CVector(start, 0.05f * start, start);
+  query.m_vecGoal = CVector(end, 0.05f * end, end);
 }
 
 // Args: side of the square, hit (1) or miss (0), cached search (1) or list scan (0).
@@ -90,17 +101,30 @@
 }
 BENCHMARK(BM_NavClosestPolyWalking)->Arg(16)->Arg(64);
 
-// Args: side of the square, route length in cells along the diagonal, desired radius in
-// tenths of a foot.
+// One quarter closed and opened in turn; every change rebuilds the search list.
+void BM_NavEnablePart(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  std::unique_ptr<CNavMesh> mesh = benchNavMesh(side);
+  if (!mesh) return state.SkipWithError("mesh did not load");
+  bool bEnable = false;
+  for (auto _ : state) {
+    mesh->enablePartByName("part_b", bEnable);
+    bEnable = !bEnable;
+    benchmark::DoNotOptimize(mesh->getSearchList());
+  }
+  state.counters["mesh polys"] = mesh->getPolyCount();
+}
+BENCHMARK(BM_NavEnablePart)->Arg(16)->Arg(64)->Arg(128);
+
+// A route over the open mesh. Args: side of the square, route length in cells along the
+// diagonal, desired radius in tenths of a foot.
 void BM_NavSolve(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int length = static_cast<int>(state.range(1));
   std::unique_ptr<CNavMesh> mesh = benchNavMesh(side);
   if (!mesh) return state.SkipWithError("mesh did not load");
   SNavMeshPathQuery query;
-  query.m_vecStart = CVector(0.5f, 0.05f * 0.5f, 0.5f);
-  const float end = static_cast<float>(length) + 0.5f;
-  query.m_vecGoal = CVector(end, 0.05f * end, end);
+  setNavRoute(query, 0, length);
   query.m_fDesiredRadius = static_cast<float>(state.range(2)) / 10.0f;
   int points = 0, polys = 0;
   for (auto _ : state) {
@@ -122,4 +146,34 @@
     ->Args({128, 30, 3})
     ->Args({128, 60, 3});
 
+// Args: side of the square, what bars the way from part_a to part_d: 0 nothing, 1 part_b
+// closed (a route through part_c is left), 2 part_b and part_c closed, 3 both open but the
+// steps from them into part_d forbidden. With 2 and 3 there is no path, and the search runs
+// dry after one quarter of the mesh and after three.
+void BM_NavSolveBarrier(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int barrier = static_cast<int>(state.range(1));
+  std::unique_ptr<CNavMesh> mesh = benchNavMesh(side);
+  if (!mesh) return state.SkipWithError("mesh did not load");
+  if (barrier == 1 || barrier == 2) mesh->enablePartByName("part_b", false);
+  if (barrier == 2) mesh->enablePartByName("part_c", false);
+  SNavMeshPathQuery query;
+  // Around the middle, so that the route stays as long when the mesh grows; no end on a pillar.
+  setNavRoute(query, side / 2 - 8, side / 2 + 7);
+  query.m_fDesiredRadius = 0.0f;
+  if (barrier == 3) {
+    const int goalPart = mesh->findPartByName("part_d");
+    query.m_aoForbidden[0] = {mesh->findPartByName("part_b"), goalPart};
+    query.m_aoForbidden[1] = {mesh->findPartByName("part_c"), goalPart};
+    query.m_nForbiddenCount = 2;
+  }
+  const ESolveStatus expected = barrier >= 2 ? eSolveNoSolution : eSolveOk;
+  for (auto _ : state) {
+    mesh->solve(&query);
+    if (query.m_eStatus != expected) return state.SkipWithError("unexpected status");
+  }
+  state.counters["mesh polys"] = mesh->getPolyCount();
+}
+BENCHMARK(BM_NavSolveBarrier)->ArgsProduct({{16, 64, 128}, {0, 1, 2, 3}});
+
 }  // namespace
